A test program that is killed, or that crashes, never removes its temporary root folder, so folders named after the "qeltest.XXXXXX" pattern pile up in the system's temporary directory run after run, with every private HOME and fixture still inside them. When a test program starts, it should clear away such folders once no process uses them any more. The folder of a test program that is still running must stay, also when several suites run in parallel, and so must the folder that a death test's child shares with its parent. Whatever cannot be cleared is skipped without failing the tests.

Only one piece of code ever removes a test program's root folder, and that is the destructor of TempRoot. It compares owner with getpid() and then calls remove_all on root. This works when the program returns from main or calls exit, because static objects are destroyed then. It does not work after SIGKILL, a segmentation fault, an abort or an interrupt from the terminal, since no destructor runs in those cases and nothing else looks for the folder later.

Take a run that made /tmp/qeltest.a1B2c3 and was killed by a timeout. The next run starts without QEL_TEST_TEMP_ROOT in its environment, so the constructor calls makeFolderIn and gets, say, /tmp/qeltest.Zx90Qw. It removes that one at its end, and /tmp/qeltest.a1B2c3 stays with everything in it. Under the new code the second run finds the old folder right after making its own, sees that no process holds it, and deletes it.

The hard part is knowing that a folder is abandoned. The age of the folder is a poor criterion: a suite stopped in a debugger can be old and alive, while a crashed one can be a second old. Putting the process id into the folder name would be better, but a reused id keeps a dead folder, and two containers that share a temporary directory have separate process ids, so one could judge the other's live folder dead.

I therefore let the kernel keep the record, with flock on the folder itself. Every process that uses a root holds a shared lock on it for as long as it lives, and the kernel drops the lock when the last descriptor for it closes, however the process ends. The sweep asks for an exclusive lock with LOCK_NB. If it gets the lock, nobody uses the folder, and if it does not, the sweep moves on without waiting. No marker file is needed, so the contents of the root stay as they are.

Death tests decide between a shared and an exclusive lock for the users. A forked child inherits the parent's descriptor, so it keeps the same lock alive. A child that is the test program run anew loses the descriptor through O_CLOEXEC, but it finds the path in QEL_TEST_TEMP_ROOT and takes a shared lock of its own. Two shared locks coexist, whereas an exclusive lock in the parent would block that child for ever while the parent waits for it to end.

Making a root has a race that I have to close. Between mkdtemp and the flock call the new folder exists without a lock, and a sweep in another program can take it for abandoned. The user's flock call blocks, so it waits until such a sweep is finished, and only afterwards does take check that the directory is still there. If it is gone, take releases the descriptor and returns false, and the constructor makes another folder. Once take has the lock and sees the directory, no sweep can get the exclusive lock.

The inherited path goes through the same function. Today the constructor tests is_directory on the inherited name and adopts it. With take the order is lock first, then the same is_directory test, so a child whose root has vanished still falls through to making its own, as it does now. The child that adopts a root returns before the sweep, so only a process that made its own root cleans up after others.

The sweep is deliberately narrow. It looks only at direct entries of the temporary directory whose name has the length of the pattern, 14 characters, and starts with "qeltest.". An entry called qeltest.notes has 13 characters and is left alone. A folder that somebody made by hand with exactly six characters after the dot would match, so it still has to be checked that no other test creates such names directly in the temporary directory. Sharing one constant between makeFolderIn and the name check keeps the two from drifting apart.

Failures in the sweep must never break a suite, because this code runs before main and an exception there ends the program. The directory walk and remove_all both use the error_code overloads. A folder that belongs to another user normally cannot be opened, because mkdtemp gives it mode 0700, so it is skipped. O_NOFOLLOW and O_DIRECTORY make the open fail on symbolic links and plain files. I collect the names first and remove afterwards, so the iterator never walks a directory that the same loop is changing.

If a file system does not support flock on a directory, lockFolder returns -1. For a user of the folder this is harmless: take still accepts a directory that exists, and the tests run as before. The sweep cannot lock anything there either, so it deletes nothing and the leftovers stay, which is the right way to fail. An interrupted flock is retried, since a signal must not leave a running program without its lock.

The destructor keeps its rule that only the owner removes the root. It now removes first and closes the descriptor afterwards, so no sweep can interfere halfway. In a forked child that leaves through exit, the destructor also runs, skips the removal and closes only the child's copy of the descriptor. That does not free the parent's lock, because flock belongs to the open file description and I never call LOCK_UN. The comment above the class says that only the process that made the folder removes it, so I have to correct it as well.

There is one transitional case. A test program built before this change holds no lock, so a newly built one that starts meanwhile would treat its root as abandoned. All suites probably get rebuilt together because they share this support code, and the reverse side is useful: folders left by earlier runs are cleared too, as their names follow the same pattern. I prefer that to a new name prefix, which would leave the existing leftovers for ever.

A test should place a folder such as qeltest.abcdef with a file inside in a private temporary directory, start a test program there through TMPDIR with QEL_TEST_TEMP_ROOT unset, and expect the folder to be gone. A second case should hold a shared flock on the same folder during the start and expect it to survive with its file. A third should start the program with QEL_TEST_TEMP_ROOT set to an existing folder and expect that folder to remain after the program ends. TempHome and TempDir need no change, since they only ask for folders inside the root.

@@ -6,19 +6,62 @@
 #include "NetHost.h"
 #include "Qel.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qeltest {
 
 namespace {
 
+constexpr const char* kFolderPattern = "qeltest.XXXXXX";
+
+// Whether makeFolderIn can have given the name.
+bool hasFolderName(const std::string& name) {
+    const std::string pattern = kFolderPattern;
+    const size_t fixed = pattern.find('X');
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Locks the folder (a flock operation) until the returned descriptor and its copies in forked
+// children are closed, at the latest when those processes end; -1 when it cannot be locked.
+int lockFolder(const std::string& folder, int operation) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Removes the folders of test programs that no process uses any more: a program that was killed
+// or crashed could not remove its own. What cannot be locked or removed stays.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (hasFolderName(it->path().filename().string())) found.push_back(it->path().string());
+    }
+    for (const std::string& folder : found) {
+        const int fd = lockFolder(folder, LOCK_EX | LOCK_NB);
+        if (fd < 0) continue;
+        std::filesystem::remove_all(folder, ec);
+        close(fd);
+    }
+}
+
 std::string makeFolderIn(const std::filesystem::path& parent) {
-    std::string pattern = (parent / "qeltest.XXXXXX").string();
+    std::string pattern = (parent / kFolderPattern).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
@@ -26,33 +69,55 @@
 // Every temporary folder of a test program lies in one folder, made as the program starts and
 // removed as it ends. A death test's child (the test run anew, or forked) ends without running its
 // destructors, so what it made stays there; the child finds the folder in its environment and never
-// removes it, as only the process that made it does.
+// removes it, as that is left to the process that made it. Each process that uses the folder holds
+// a shared lock on it; when a killed program leaves its folder behind, the lock is gone with the
+// program, and the next test program to start removes the folder.
 class TempRoot {
 public:
     TempRoot() {
         const char* inherited = getenv(kVariable);
-        std::error_code ec;
-        if (inherited && *inherited && std::filesystem::is_directory(inherited, ec)) {
-            root = inherited;
-            return;
-        }
-        root = makeFolderIn(std::filesystem::temp_directory_path());
+        if (inherited && *inherited && take(inherited)) return;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // A program starting at the same time may remove the new folder before it is locked.
+        while (!take(makeFolderIn(parent))) {}
         owner = getpid();
         setenv(kVariable, root.c_str(), 1);
+        removeAbandonedFolders(parent);
     }
     ~TempRoot() {
-        if (owner != getpid()) return;
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
+        if (owner == getpid()) {
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+        }
+        release();
     }
     TempRoot(const TempRoot&) = delete;
     TempRoot& operator=(const TempRoot&) = delete;
     const std::string& path() const { return root; }
 
 private:
+    // Makes the folder the root and locks it against removal by others; false when it is gone.
+    // Where folders cannot be locked, nobody else can lock it to remove it either.
+    bool take(const std::string& folder) {
+        lock = lockFolder(folder, LOCK_SH);
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) {
+            root = folder;
+            return true;
+        }
+        release();
+        return false;
+    }
+    // Closes this process's descriptor only: a forked child must not unlock its parent's folder.
+    void release() {
+        if (lock >= 0) close(lock);
+        lock = -1;
+    }
+
     static constexpr const char* kVariable = "QEL_TEST_TEMP_ROOT";
     std::string root;
     pid_t owner = 0;
+    int lock = -1;
 };
 
 const TempRoot& tempRoot() {
